The workspace tab tests close workspaces only in the way that asks about changes. Closing without asking, which the program needs when it is told to end, has no test, and neither has the notice the tabs give through OnClose before a workspace goes. A regression there could overwrite a user's file, or stop shutdown with a question. Please cover unasked closing of one workspace and of several: no question, no save dialog, files left as they were. Also check which workspaces OnClose reports, including that a cancelled close reports none.

Close and CloseAll both take an `ask` argument that defaults to true, and with false a changed workspace is meant to close unsaved while its file stays as it was. The tabs also have an OnClose callback, which receives a workspace that Close is about to close once its question has been answered. The test about CloseAll and Cancel uses only the asking form and checks questions, counts and files. It therefore says nothing about either of these two promises.

The gap matters because the unasked route is the one where the user has no chance to correct a mistake. If it saved the workspace after all, the file would be replaced by a state the user never agreed to keep. If it asked after all, the program could not end without an answer. Both faults would get past the present checks in that test, since its calls go through the question.

The existing CloseAll test is the right place for the callback's negative cases, because it already sets up the two ways in which a close is abandoned. With `faCancel` queued, CloseAll returns false and two workspaces remain. With `faYes` and an empty save name, Close returns false and again two remain. After each of them the list of reported workspaces must still be empty, because nothing was about to close.

The same test then finishes with `faYes` and `faNo`, and saves the second workspace as asked.hvw. Today it checks that CloseAll returns true and that the file exists. With the callback recorded, the expected list is the full path of asked.hvw followed by an empty string. The path in the first entry also pins down that the report comes after the save, because before it that workspace has no file name.

I record file names rather than pointers to the workspaces. The workspace is gone after the close, so a stored pointer would be useless for anything but an address comparison, and a failing check would print only an address. FileName gives a readable value, and it is empty for a workspace that was never saved. Tab captions would be another choice, but then the callback would depend on the tab still being in place at that moment, which I would rather not assume.

The recording goes into a small helper, RecordClosed, because three tests need the same lambda. It captures the caller's vector by reference, and the tabs keep that lambda until the frame is destroyed. Local variables are destroyed in reverse order, so I declare the vector before the frame in each of these tests. Whatever the tabs do while they are torn down, the reference then stays valid.

For the file I compare bytes instead of modification times. Two writes can fall within the resolution of a file system's clock, and a time says nothing about the content. FileBytes loads the file through TMemoryStream and returns its bytes. An unwanted save with the extra window in it would change the file, because the windows are written into it. A rewrite with identical bytes would go unnoticed, but it would also do the user no harm.

The test for a single workspace saves one window as kept.hvw, takes the bytes and then adds a second window. A new test window counts as modified, and the test asserts this state first, because a clean workspace would close without a question anyway and prove nothing. After Close(false) I expect true, no question, no workspace, no window, unchanged bytes and a list with just the path of kept.hvw.

That test then opens kept.hvw again and expects one window. As an example, if Close(false) wrongly saved first, the byte comparison would fail and the reopened workspace would hold two windows. The second check is partly redundant, but it states the result in the user's terms: the window added after the save is dropped, and the one that was saved comes back.

No answer needs to be queued for the unasked calls. The test frame answers faCancel to the save question when its queue is empty, so a question asked by mistake would make Close return false and would also appear in Questions. Queuing `faNo` would be worse, because the workspace would then close as wanted and only the Questions check would notice the fault.

The test for CloseAll(false) uses three different states: a clean saved workspace, a saved one with a further window, and one that was never saved. The last matters because an unasked save would have to open the save dialog for it, so I compare the number of recorded dialog titles before and after the call. I also compare the bytes of changed.hvw. The recorded list must contain an empty name, changed.hvw and clean.hvw, which shows that the clean workspace is reported too.

In that last test I sort the recorded names before comparing them. The existing CloseAll test pins the order for two workspaces, where the sequence of answers makes it significant. With three workspaces and no questions the order has no meaning for the user, and it probably depends on which tab becomes current after a close. A check on it would tie the test to a detail that nobody relies on.

@@ -55,6 +55,22 @@
     // file.
     chart->Chart.Symbol = "IVR";
     chart->State = 1;
+}
+
+// Adds the file name of each workspace that is about to close to closed; the name is empty for a
+// workspace that was never saved. The tabs keep the reference, so closed is declared before the
+// frame and outlives it.
+void RecordClosed(TTestFrame& f, std::vector<std::string>& closed)
+{
+    f.Tabs->OnClose = [&closed](TWorkspace& w) { closed.push_back(w.FileName()); };
+}
+
+// The content of a file, to compare before and after a command that must not change it.
+std::vector<uint8_t> FileBytes(const std::string& file)
+{
+    TMemoryStream s;
+    s.LoadFromFile(file);
+    return s.Bytes();
 }
 
 // The class names of the shown windows, front-most first.
@@ -218,7 +234,9 @@
 
 TEST(WorkspaceTabs, CloseAsksForChangedWorkspacesAndCancelStopsCloseAll)
 {
-    TTestFrame f;
+    std::vector<std::string> closed;
+    TTestFrame f;
+    RecordClosed(f, closed);
     f.Tabs->NewWorkspace();
     f.New<TTestEmptyWindow>("kept");
     f.Tabs->NewWorkspace();
@@ -230,10 +248,12 @@
     EXPECT_EQ(f.Questions.back(), "Workspace 'Workspace2' was changed. Do you want to save it?");
     EXPECT_EQ(f.Tabs->GetWorkspaceCount(), 2);
     EXPECT_EQ(f.MdiChildren().size(), 2u);
+    EXPECT_TRUE(closed.empty()) << "a cancelled question: no workspace is reported";
 
     f.Answers = {faYes};
     f.SaveAnswers = {""}; // Yes, then the save dialog is cancelled: nothing closes
     EXPECT_FALSE(f.Tabs->Close());
+    EXPECT_TRUE(closed.empty()) << "a cancelled save: no workspace is reported";
     EXPECT_EQ(f.Tabs->GetWorkspaceCount(), 2);
 
     // Yes goes to Workspace2, which is saved as asked.hvw, and No to Workspace1, which closes
@@ -242,11 +262,67 @@
     f.SaveAnswers = {f.File("asked.hvw")};
     EXPECT_TRUE(f.Tabs->CloseAll());
     EXPECT_TRUE(std::filesystem::exists(f.File("asked.hvw")));
+    // Workspace2 is reported after its save, so it has its file name by then; Workspace1 never got
+    // one.
+    EXPECT_EQ(closed, (std::vector<std::string>{f.File("asked.hvw"), ""}));
     EXPECT_EQ(f.Tabs->GetWorkspaceCount(), 0);
     EXPECT_TRUE(f.MdiChildren().empty());
     EXPECT_EQ(f.Tabs->GetActiveWorkspace(), nullptr);
     f.Tabs->FillWindowList();
     EXPECT_TRUE(f.Tabs->WindowListMenu()->actions().isEmpty()) << "no active workspace: an empty window list";
+}
+
+TEST(WorkspaceTabs, CloseWithoutAskingDropsTheChangesAndLeavesTheFileAsItWas)
+{
+    std::vector<std::string> closed;
+    TTestFrame f;
+    RecordClosed(f, closed);
+    f.Tabs->NewWorkspace();
+    f.New<TTestEmptyWindow>("saved");
+    const std::string file = f.File("kept.hvw");
+    f.SaveAnswers = {file};
+    ASSERT_TRUE(f.Tabs->Save());
+    const std::vector<uint8_t> before = FileBytes(file);
+    f.New<TTestEmptyWindow>("dropped");
+    ASSERT_TRUE(f.Tabs->GetActiveWorkspace()->IsModified()) << "a close that asks would ask now";
+    // No answer is queued: a question would count as cancelled and Close would return false.
+    EXPECT_TRUE(f.Tabs->Close(false));
+    EXPECT_TRUE(f.Questions.empty());
+    EXPECT_EQ(f.Tabs->GetWorkspaceCount(), 0);
+    EXPECT_TRUE(f.MdiChildren().empty());
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(closed, std::vector<std::string>{file});
+
+    TWorkspace* w = f.Tabs->OpenWorkspace(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetWindowCount(), 1) << "only the window that was saved comes back";
+}
+
+TEST(WorkspaceTabs, CloseAllWithoutAskingClosesCleanChangedAndUnsavedWorkspaces)
+{
+    std::vector<std::string> closed;
+    TTestFrame f;
+    RecordClosed(f, closed);
+    for (const char* n : {"clean.hvw", "changed.hvw"}) {
+        f.Tabs->NewWorkspace();
+        f.New<TTestEmptyWindow>(n);
+        f.SaveAnswers = {f.File(n)};
+        ASSERT_TRUE(f.Tabs->SaveAs());
+    }
+    f.New<TTestEmptyWindow>("dropped"); // joins changed.hvw, which is active
+    f.Tabs->NewWorkspace();
+    f.New<TTestEmptyWindow>("never saved");
+    const std::vector<uint8_t> before = FileBytes(f.File("changed.hvw"));
+    const size_t dialogs = f.SaveTitles.size();
+    EXPECT_TRUE(f.Tabs->CloseAll(false));
+    EXPECT_TRUE(f.Questions.empty());
+    EXPECT_EQ(f.SaveTitles.size(), dialogs) << "no save dialog for the workspace without a file";
+    EXPECT_EQ(f.Tabs->GetWorkspaceCount(), 0);
+    EXPECT_TRUE(f.MdiChildren().empty());
+    EXPECT_EQ(FileBytes(f.File("changed.hvw")), before);
+    // Sorted, since the order does not matter when nothing is asked.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"", f.File("changed.hvw"), f.File("clean.hvw")}));
 }
 
 TEST(WorkspaceTabs, TheSaveQuestionShortensALongNameInItsMiddle)
